The export dialog tests never cancel a run after an earlier one was confirmed. A cancel that overwrote or cleared the page's folder and file name would go unnoticed, and the target could be lost. Cover pressing Escape after a confirmed export, expecting the confirmed target to remain.

The export dialog is created once by the data output page and run modally for each export, so a confirmed run followed by a cancelled one is ordinary use. The last test in the class stops at the confirmed state: it checks that ExportFolder() equals good and ExportFileName() equals "Report", and then it ends. Cancelling is probably checked only on a page that has never received a target, and there an empty folder and name are the right answer. That check cannot tell a cancel that hands nothing over from one that clears the page.

The new test therefore needs a confirmed run first. ExportDialog already has Run, which drives one modal run and returns its result, or -1 when no dialog came up. I build a small Confirm on top of it, which fills both fields and clicks OK, so the setup step is a single call whose result can be compared with 1. I could append the second run to the existing confirmation test, but that test is about refused targets and their messages, and a failure there would say less about cancelling. A separate slot also starts with its own dialog and page.

In the second run I put "/proc" in the folder field and "Draft" in the name field before pressing Escape. Both values must differ from the confirmed ones, because otherwise a cancel that wrongly handed them over would leave the same target and pass. The "/proc" folder is harmless here, since the dialog checks the target only on OK. The run must return 2, and the page must still hold the temporary folder and "Report".

Suppose a faulty cancel hands over the fields. The page then holds "/proc" and "Draft", and the new comparison with the temporary folder fails. If a faulty cancel clears the target instead, the folder is empty and the same comparison fails. The dialog's contract says that Escape ends the run without handing anything over, so the test should pass with the program as it stands. I leave the close button out of this test, so it pins down Escape alone.

@@ -115,6 +115,14 @@
         });
         const int result = dialog.DoModal();
         return *answered ? result : -1;
+    }
+    // A run that fills in both fields and clicks OK; 1 when the target was accepted.
+    int Confirm(const QString& folder, const QString& file) {
+        return Run([&](QWidget* w) {
+            Field(w, true)->setText(folder);
+            Field(w, false)->setText(file);
+            QTest::mouseClick(ButtonOf(w, u"OK"_s), Qt::LeftButton);
+        });
     }
 };
 
@@ -395,6 +403,23 @@
         QCOMPARE(x.page.ExportFolder(), good.toStdWString());
         QCOMPARE(x.page.ExportFileName(), std::wstring(L"Report"));
     }
+
+    // Escape after a confirmed run hands nothing over: the page keeps the confirmed target.
+    void exportEscapeKeepsTheConfirmedTarget() {
+        ExportDialog x;
+        const testsupport::TempDir dir;
+        const QString confirmed = QString::fromStdString(dir.path());
+        QCOMPARE(x.Confirm(confirmed, u"Report"_s), 1);
+        const int cancelled = x.Run([](QWidget* w) {
+            // Both fields differ from the confirmed target, so handing them over would show.
+            Field(w, true)->setText(u"/proc"_s);
+            Field(w, false)->setText(u"Draft"_s);
+            QTest::keyClick(Field(w, false), Qt::Key_Escape);
+        });
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(x.page.ExportFolder(), confirmed.toStdWString());
+        QCOMPARE(x.page.ExportFileName(), std::wstring(L"Report"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot; the moc include is needed because
